The sincos bound measurement says too little about what it finds. It counts the orbits with a difference in each binade, but not how large the differences are, and it keeps none of the orbits concerned, so a difference cannot be examined afterwards. The orbits column also includes orbits skipped because a reduction faulted, and a run without differences names 2^999 rad as the first binade. The table should show the orbits really compared and the widest difference in degrees. The summary should give the first differing orbit with both results, or say plainly that there was none.

The program exists to justify a number, the bound in radians below which `SinCos` may use the coprocessor. It reduces each orbit twice, once with the bound at 2^(k+1) and once at 2^k, and compares the three resulting elements. What survives of each comparison is two booleans, `s` and `p`, which are added to `stored` and `printed`. The orbit `o` and the two results `a` and `b` are dropped at the end of each pass through the loop.

That is enough to locate a binade but not to judge it. A count of 3 stored differences reads the same whether the results are one unit in the last place apart or a whole degree apart. Someone who wants to examine one of those 3 cases has to change the program first, because neither the inputs nor the results are printed anywhere.

Two of the present outputs are also misleading. The row prints `orbits`, the number requested, while the fault test uses `continue` to leave out any orbit for which either run has a non-zero `fault.code`. If 500 of 200000 orbits faulted in a binade, the row would still say 200000. If all of them faulted, it would show 200000 orbits with 0 differences, which looks like perfect agreement although nothing was compared.

The other misleading output is the summary. `first_stored` and `first_printed` start at 999, and the final `printf` calls print them unconditionally. When no orbit in the chosen range differs, the program reports `first binade with a stored difference: 2^999 rad`. That is a sentinel leaking into the result, and over a short range of low binades it is a perfectly ordinary outcome.

I want to gather the per-binade numbers in a small `Tally` with the compared count, the two difference counts and the widest difference. The compared count goes up only after the fault test, so the example above gives 199500, and a binade in which everything faulted shows 0. I prefer this to a separate column of faults, because the compared count is the denominator that the two difference counts need, and the faulted orbits follow by subtraction from the number requested.

For the first differing orbit I use a `Witness`, which holds the binade, the orbit and both `ReducedElements`. There is one for stored differences and one for printed differences, since the first orbit with a stored difference need not be one whose printed text changes. Its `found` member replaces the 999, so absence is a state of its own and not a special exponent. The loop goes upwards through the binades, so the first witness recorded is also in the lowest binade with that kind of difference, and the meaning of the summary line is kept.

Printing every differing orbit would be the simpler alternative, but in high binades a large share of 200000 orbits could differ, and the table would drown. One orbit of each kind is enough to start an investigation. The first one is also the most useful, because it comes from the binade that decides the bound.

The width of a difference needs some care. `ReduceElements` returns node and perihelion folded into 0..360, so two nearly equal directions can land on opposite ends of that range. For 359.999999 and 0.000001 a plain subtraction gives 359.999998 degrees, while the real separation is 0.000002. `DegreesApart` therefore takes the smaller of d and 360 - d. The inclination lies in 0..180, so its d never exceeds 180 and the same function returns it unchanged.

One consequence is that the widest difference can be 0 while the stored count is not, for example if the only differing pair is 0 and 360. That is correct, because the counts go on comparing bytes and texts through `SameStored` and `SamePrinted`, and those remain the criteria for the bound. The new column measures size and decides nothing. I say in the comment of `DegreesApart` that 0 and 360 are the same direction, so that nobody takes this for a contradiction.

The witness is only useful if it can be fed back exactly, so I print its angles with `%.17g`, which is enough digits to recover any double. Six decimals, as the converter prints, would hide most stored differences. The years are whole numbers and print with `%.0f`. I label the two results `coprocessor` and `library`, after the method each run uses for arguments in the measured binade: run `a` has its bound at the top of the binade and run `b` at the bottom.

The measurement itself must not move. I add no draw from `random`, and the two reductions and their bounds stay as they are, so the same arguments still produce the same orbits and the same two difference counts. The summary lines keep their wording when a difference is found. The table changes its heading from orbits to compared and gains a last column, and I set the field widths so that the numbers end under their headings, which they do not do now. The output is probably read by a person and not by a script, but whether anything parses it still has to be checked.

There are a few things worth pinning down by running the program. A range with no differences should end in two lines that say so, without any exponent. A range with a stored difference should print an orbit which, reduced again under the two bounds 2^(k+1) and 2^k, gives exactly the two printed results. In each row the printed count can never exceed the stored count, because equal doubles format to equal texts, and neither can exceed the compared count.

@@ -13,9 +13,16 @@
 // texts (six decimals, as the converter prints them) of the results are
 // compared. The bound is the lowest binade with a stored difference.
 //
+// Each row counts the orbits compared, which leaves out those whose reduction
+// faulted in either run, and gives the widest difference of one element in
+// degrees. After the table come the first orbit with a stored difference and
+// the first with a printed one, each with its inputs and both results in
+// digits enough to reduce the very same orbit again.
+//
 // Usage: sincos_bound [orbits-per-binade [first-binade last-binade]]
 // (defaults 200000, -8 and 62).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,24 @@
 
 struct Orbit {
   double from_year, to_year, inclination, node, perihelion;
+};
+
+// What the orbits of one binade gave.
+struct Tally {
+  long compared = 0;    // orbits that both runs reduced without a fault
+  long stored = 0;      // of those, the ones with a stored difference
+  long printed = 0;     // of those, the ones with a printed difference
+  double widest = 0.0;  // the widest difference of one element, in degrees
+};
+
+// The first orbit found with a difference, and its two results: with the
+// arguments of the binade taken by the coprocessor and by the library.
+struct Witness {
+  bool found = false;
+  int binade = 0;
+  Orbit orbit{};
+  ReducedElements coprocessor{};
+  ReducedElements library{};
 };
 
 // SinCos itself, through the replaceable sines: this turns the reduction's
@@ -56,6 +81,31 @@
 
 bool SameStored(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How far apart two results lie in degrees, the shorter way round: node and
+// perihelion are folded into one turn, where 0 and 360 are one direction.
+double DegreesApart(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 360.0 - d);
+}
+
+void PrintElements(const char* label, double inclination, double node, double perihelion) {
+  std::printf("  %-12s %.17g  %.17g  %.17g\n", label, inclination, node, perihelion);
+}
+
+// The summary of one kind of difference: its lowest binade and the orbit
+// that showed it, or that there was none.
+void ReportFirst(const char* kind, const Witness& w) {
+  if (!w.found) {
+    std::printf("no binade with a %s difference\n", kind);
+    return;
+  }
+  std::printf("first binade with a %s difference: 2^%d rad\n", kind, w.binade);
+  std::printf("  years %.0f to %.0f; inclination, node, perihelion in degrees:\n", w.orbit.from_year, w.orbit.to_year);
+  PrintElements("orbit", w.orbit.inclination, w.orbit.node, w.orbit.perihelion);
+  PrintElements("coprocessor", w.coprocessor.inclination, w.coprocessor.node, w.coprocessor.perihelion);
+  PrintElements("library", w.library.inclination, w.library.node, w.library.perihelion);
+}
+
 // The axis longitude Pi in radians for the years, as the reduction computes
 // it (to a few ulps, which is all the placing of the node needs).
 double AxisRadians(double from_year, double to_year) {
@@ -76,12 +126,11 @@
   std::uniform_real_distribution<double> unit(1.0, 2.0);
   std::uniform_real_distribution<double> turn(0.0, 360.0);
   const double years[][2] = {{1950, 2000}, {2000, 1950}, {1900, 2100}, {2000, 2025}};
-  int first_stored = 999;
-  int first_printed = 999;
-  std::printf("binade (rad)  orbits  stored differ  printed differ\n");
+  Witness first_stored;
+  Witness first_printed;
+  std::printf("binade (rad)  compared  stored differ  printed differ  widest (deg)\n");
   for (int k = first_binade; k <= last_binade; ++k) {
-    long stored = 0;
-    long printed = 0;
+    Tally tally;
     for (long n = 0; n < orbits; ++n) {
       const double* y = years[n % 4];
       const double inc_rad = std::ldexp(unit(random), k) * ((n & 4) != 0 ? -1 : 1);
@@ -91,6 +140,7 @@
       const ReducedElements a = Reduce(o, std::ldexp(1.0L, k + 1));
       const ReducedElements b = Reduce(o, std::ldexp(1.0L, k));
       if (a.fault.code != 0 || b.fault.code != 0) continue;
+      ++tally.compared;
       const double va[3] = {a.inclination, a.node, a.perihelion};
       const double vb[3] = {b.inclination, b.node, b.perihelion};
       bool s = false;
@@ -98,15 +148,17 @@
       for (int e = 0; e < 3; ++e) {
         s = s || !SameStored(va[e], vb[e]);
         p = p || !SamePrinted(va[e], vb[e]);
+        tally.widest = std::max(tally.widest, DegreesApart(va[e], vb[e]));
       }
-      stored += s ? 1 : 0;
-      printed += p ? 1 : 0;
+      tally.stored += s ? 1 : 0;
+      tally.printed += p ? 1 : 0;
+      // The binades go upwards, so the first orbit is in the lowest one.
+      if (s && !first_stored.found) first_stored = Witness{true, k, o, a, b};
+      if (p && !first_printed.found) first_printed = Witness{true, k, o, a, b};
     }
-    std::printf("2^%-3d %10ld %14ld %15ld\n", k, orbits, stored, printed);
-    if (stored > 0 && k < first_stored) first_stored = k;
-    if (printed > 0 && k < first_printed) first_printed = k;
+    std::printf("2^%-10d %9ld %14ld %15ld %13.3g\n", k, tally.compared, tally.stored, tally.printed, tally.widest);
   }
-  std::printf("first binade with a stored difference: 2^%d rad\n", first_stored);
-  std::printf("first binade with a printed difference: 2^%d rad\n", first_printed);
+  ReportFirst("stored", first_stored);
+  ReportFirst("printed", first_printed);
   return 0;
 }
